The rewrap tests never follow a multichannel WAV given to a range of tracks with a chosen first channel through to the written samples. A tool that started such a range one channel off would write the wrong audio without a test noticing. Cover a range that ends on the WAV's last channel and the MXF file's last track, with both I/O methods, and the refusal when another option claims a track of that range.

The refusal table already treats the track range and the channel number as separate forms. One row gives tracks 1-3 to the poly file and then names track 3 again, and another gives track 1 the invalid channel 0. Neither combines a range with a valid channel suffix. The last assertion of the test before the end of the namespace checks samples with a per-track channel value, and that test probably uses a range without a suffix plus a single chosen channel. So a success case for `--track 2-4=file:4` is what I want to add.

The suffix should name the channel of the first track in the range, with the following tracks taking the following channels. I choose a six-channel WAV, tracks 2-4 and channel 4, because that selection ends exactly on channel 6 and on track 4, the last track of the fixture's MXF file. An off-by-one error upwards would run out of channels, and one downwards would give different samples. In the JSON plan the channels count from 0, so tracks 2, 3 and 4 should report 3, 4 and 5, while track 1 should stay "untouched".

Checking a few samples would be shorter, but I prefer to build the whole expected file. I copy the original bytes, overwrite only the three tracks in frames 10 and 11, and compare everything. That also catches a write to track 1 or outside the range. `WriteWav` gives sample n of channel c the value base + n * 8 + c, so each channel is recognisable. With base 0x400000, the first sample of track 2 in frame 10 must be 0x400003, and the first sample of track 4 in frame 11 must be 0x400000 + 1920 * 8 + 5, which is 0x403C05. A range that ignored the suffix would put 0x400000 in the first of those places. I use 24-bit input so that the bytes go over unchanged and the expectation needs no widening.

The same arguments run with `--io file` on the fixture's file and with `--io mmap` on a copy made beforehand. Comparing both results with the same expected bytes is stronger than comparing them only with each other, since two engines that share a wrong channel mapping would still agree. Using a copy also means the second run cannot pass merely because the first one had already written the samples.

For the conflict, I add a row to the table: `--track 2-4=` with the poly file and `:4`, followed by `--silence 4`. The present row with tracks 1-3 expects status 2 and a message about track 3. The new row expects status 2 and a message naming `--silence 4` and track 4. It pins down that the last track of a range with a suffix still counts as taken. The table's loop probably runs each row both plainly and with `--json`, so the row should need no extra assertions.

@@ -244,6 +244,8 @@
        "チャンネルを指定できるのは3チャンネル以上のファイルだけです。"},
       {"--in 01:00:00:01 --out 01:00:00:05 --track 1-3=" + poly + " --track 3=" + (dir.path / "mono.wav").string() +
            " --yes", 2, "が同じトラック3を指定しています。"},
+      {"--in 01:00:00:01 --out 01:00:00:05 --track 2-4=" + poly + ":4 --silence 4 --yes", 2,
+       "--silence 4 が同じトラック4"},
       {"--in 01:00:00:01 --out 01:00:00:05 --track 2-1=" + poly + " --yes", 2, "--track には N=WAV"},
       {"--in 01:00:00:01 --out 01:00:00:05 --track 1=" + poly + ":0 --yes", 2, "--track には N=WAV"},
   };
@@ -444,4 +446,33 @@
   }
 }
 
+// A channel after a track range is the one its first track takes: from
+// channel 4 of 6, tracks 2-4 end on the WAV's last channel.
+TEST_F(RewrapCli, ATrackRangeStartsAtTheChosenChannel) {
+  WriteWav(dir.path / "poly6.wav", 6, 24, 1920 * 2, 0x400000);
+  const std::filesystem::path copy = dir.path / "copy.mxf";
+  std::filesystem::copy_file(mxf, copy);
+  std::string expected = ReadAll(mxf);
+  const std::string tracks =
+      " --in 01:00:00:10 --out 01:00:00:11 --track 2-4=" + (dir.path / "poly6.wav").string() + ":4 --yes";
+  const CliResult r = RunCli(Args(tracks + " --io file --json"), dir.path);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const CliResult m = RunCli("rewrap " + copy.string() + tracks + " --io mmap", dir.path);
+  ASSERT_EQ(m.status, 0) << m.err;
+
+  const jsontest::Value v = ParseJson(r.out);
+  EXPECT_EQ(v["tracks"][0]["source"].text, "untouched") << r.out;
+  for (int track = 1; track < 4; ++track) {
+    const uint32_t channel = static_cast<uint32_t>(track) + 2;  // counted from 0, as in the JSON
+    EXPECT_EQ(v["tracks"][static_cast<size_t>(track)]["channel"].number, channel) << r.out;
+    for (uint32_t n = 0; n < 1920 * 2; ++n) {
+      const uint64_t at = layout.Sound(10 + n / 1920, track).valueOffset + n % 1920 * 3;
+      const uint32_t sample = 0x400000 + n * 8 + channel;
+      for (uint32_t b = 0; b < 3; ++b) expected[at + b] = static_cast<char>(sample >> (8 * b));
+    }
+  }
+  EXPECT_TRUE(ReadAll(mxf) == expected) << "--io file wrote other channels or outside the range";
+  EXPECT_TRUE(ReadAll(copy) == expected) << "--io mmap wrote other channels or outside the range";
+}
+
 }  // namespace
